The page's `write_text_file` command always creates or empties the file it is given and silently ignores any `options`. An interface that exports a long text in several calls keeps just the last part. Please honour three flags under `options`: `append`, `create` (false means the file must already exist) and `createNew` (the file must not exist yet, whatever `create` says). Calls without options should behave as they do now. A flag or `options` value of the wrong type should be refused before the file is touched, and an append whose writing fails partway should not leave a fragment behind.

`WriteTextFile` takes `path` and `contents` from the arguments, checks that the path was admitted, and calls `WriteWholeFile`. That function opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the flags are fixed. Whatever else the page sends is dropped without a word, so every write replaces the file, and a missing file is always created.

The silence is the worst part. Suppose an admitted file holds "a\n" and the page sends the contents "b\n" with `"options": {"append": true}`. Under the present lines the open empties the file, the file ends up as "b\n", and the reply is `null`, which means success. The page has lost text and has no way to notice. With the new flags the open uses `O_APPEND` in place of `O_TRUNC`, the file ends up as "a\nb\n", and the reply is the same `null`.

The path stays admitted for the rest of the run once the user has picked it, because `AppState` keeps it in a set. An export in several calls therefore needs no second dialog and no change to admission. What is missing is a way for the page to say how the file is to be opened, so I keep the work inside the write command and its helpers.

I put the three choices in a small `WriteOptions` struct whose defaults describe today's behaviour: no append, create when missing, and no insistence on a new file. `OpenFlags` turns them into open flags. With the defaults it gives `O_WRONLY | O_CLOEXEC | O_TRUNC | O_CREAT`, the same set as before, so a call without options opens its file exactly as it does now. A missing `options` and a JSON null both lead to these defaults.

A separate append command would be the other route, but it would need its own entry in the permission list and a second copy of the admission check. Flags on the existing command avoid both. Another idea is to check for the file's existence before opening it, but that leaves a gap between the check and the open in which another program can create the file. With `O_CREAT | O_EXCL` the system does both in one step, and the existing error path already reports the reason through `strerror`.

The flags can contradict each other, since a page may send `createNew` true and `create` false. I let `createNew` win, because its meaning is complete by itself: make this file, and fail if it is there. Combining `append` with `createNew` is harmless, as a new file is empty anyway. With `create` false and a missing file, the open fails and the page gets the path followed by the system's text for a missing file. An existing file is then replaced or appended to, depending on `append`.

Wrong types need a decision. Falling back to the default would be lenient, but the default for `append` empties the file, so a mistyped flag would destroy exactly what the caller meant to keep. Take `"options": {"append": "yes"}`. Today it is ignored, the file is replaced and the reply is `null`. With `BoolOption` the reply becomes an error reading "invalid args `options.append` for command `plugin:fs|write_text_file`: expected a boolean", and the file is not touched. An `options` value that is neither null nor an object is refused in the same way, while keys other than the three are still ignored.

This strictness is a visible change for a page that sends a malformed `options` today and gets away with it. I accept it because such a page is already not getting what it asks for. Whether the current interface sends any options at all still has to be checked, since a stray `append` set to true would now take effect. The options are read after `path` and `contents` and before the admission check, so a call whose arguments are malformed fails on the arguments first.

Appending also raises a question that replacing does not. The write loop may put part of the data in the file and then fail, for example on a full disk. A page that sends the same chunk again after the error would repeat the part that did arrive. I therefore record the end of the file with `lseek` right after opening and, when a write fails, call `ftruncate` to go back to that length. If the file held 100 bytes and 30 of 50 new bytes are written before the failure, it returns to 100 bytes instead of staying at 130.

The cut-back has its limits. If `ftruncate` itself fails, the message says that part of the text may have been appended, so the page does not retry blindly. If the target cannot be positioned, `lseek` gives -1 and no cut is attempted. A failure reported only by the final `close` is not undone either, because the descriptor can no longer be used by then. Plain replacement keeps its current behaviour on failure, since the old contents are gone once the file is emptied and there is no earlier length worth restoring. The errno of the failed write is still saved first, which now matters for `ftruncate` as well as for `close`.

Two comments need care. The one above the call says that opening the file already creates or empties it, which is no longer true in every mode, so it has to say "may". The description at the top of the file should mention that the write takes options. The signatures of `WriteTextFile` and of the dispatcher's public functions stay as they are, because the raw argument text already carries everything.

Tests should pin the default first: a call without options replaces an existing file. Then come two appends to one admitted path, `create` false on a missing file (an error, and still no file afterwards), and `createNew` on an existing file (an error, with the contents intact). A string given for `append` should be refused with the file unchanged, and a path that was not admitted should still be refused when `append` is set. The cut-back is harder to provoke; a lowered file size limit with its signal ignored would probably do it.

@@ -4,7 +4,8 @@
  * aliases to plugin names, refuses foreign windows and origins, answers the shell's own commands,
  * and passes plugin commands through a permission check before acting. Dialogs, titles, restart
  * and exit go to the host, and work that runs xdg-open is posted to worker_. The save dialog and
- * the file write are linked through AppState, which remembers the paths the user picked.
+ * the file write are linked through AppState, which remembers the paths the user picked. Options on
+ * the write choose between replacing and appending, and whether the file may or must exist.
  */
 #include "src/shell/commands.hpp"
 
@@ -50,22 +51,78 @@
   return std::string(it->value().as_string());
 }
 
+// A missing flag and JSON null both give `fallback`. Any other non-boolean is an error, so that a
+// mistyped flag cannot silently choose the default.
+Result<bool> BoolOption(std::string_view command, const json::object& options,
+                        std::string_view key, bool fallback) {
+  auto it = options.find(key);
+  if (it == options.end() || it->value().is_null()) return fallback;
+  if (!it->value().is_bool()) {
+    return Failf("invalid args `options.{}` for command `{}`: expected a boolean", key, command);
+  }
+  return it->value().as_bool();
+}
+
 // A closed list: a window with a new label gets no commands until it is added here.
 bool IsShellWindow(std::string_view label) { return label == "loading" || label == "main"; }
 
-Status WriteWholeFile(const std::string& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// How a write opens its file. The defaults create a missing file and replace an existing one.
+struct WriteOptions {
+  bool append = false;
+  bool create = true;       // false: the file must exist already
+  bool create_new = false;  // the file must not exist yet; `create` is then ignored
+};
+
+// Reads the flags under "options". Unknown keys are ignored, but a known one of the wrong type
+// fails the call, because falling back to the defaults would empty the file.
+Result<WriteOptions> ParseWriteOptions(std::string_view command, const json::object& args) {
+  WriteOptions opts;
+  auto it = args.find("options");
+  if (it == args.end() || it->value().is_null()) return opts;
+  if (!it->value().is_object()) {
+    return Failf("invalid args `options` for command `{}`: expected an object", command);
+  }
+  const json::object& o = it->value().as_object();
+  VORN_ASSIGN_OR_RETURN(opts.append, BoolOption(command, o, "append", opts.append));
+  VORN_ASSIGN_OR_RETURN(opts.create, BoolOption(command, o, "create", opts.create));
+  VORN_ASSIGN_OR_RETURN(opts.create_new, BoolOption(command, o, "createNew", opts.create_new));
+  return opts;
+}
+
+int OpenFlags(const WriteOptions& opts) {
+  int flags = O_WRONLY | O_CLOEXEC;
+  flags |= opts.append ? O_APPEND : O_TRUNC;
+  if (opts.create_new) {
+    // With O_EXCL the system checks for the file and creates it in one step.
+    flags |= O_CREAT | O_EXCL;
+  } else if (opts.create) {
+    flags |= O_CREAT;
+  }
+  return flags;
+}
+
+Status WriteWholeFile(const std::string& path, std::string_view contents,
+                      const WriteOptions& opts) {
+  int fd = ::open(path.c_str(), OpenFlags(opts), 0666);
   if (fd < 0) return Failf("{}: {}", path, std::strerror(errno));
+  // Where an append begins; -1 when replacing, or when the target has no position.
+  const off_t start = opts.append ? ::lseek(fd, 0, SEEK_END) : -1;
   while (!contents.empty()) {
     // write may take only part of the data, so the loop drops what was written and goes on with
     // the rest; an interrupted call is simply repeated.
     ssize_t n = ::write(fd, contents.data(), contents.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, because close may overwrite errno and the message would then give the wrong
-      // reason.
+      // Saved first, because ftruncate and close may overwrite errno and the message would then
+      // give the wrong reason.
       int e = errno;
+      // A failed append is cut back to where it began, so that sending the same text again does
+      // not repeat a part of it.
+      const bool cut_back = start < 0 || ::ftruncate(fd, start) == 0;
       ::close(fd);
+      if (!cut_back) {
+        return Failf("{}: {} (part of the text may have been appended)", path, std::strerror(e));
+      }
       return Failf("{}: {}", path, std::strerror(e));
     }
     contents.remove_prefix(static_cast<size_t>(n));
@@ -171,11 +228,13 @@
   VORN_ASSIGN_OR_RETURN(json::object args, ParseArgs(kName, args_json));
   VORN_ASSIGN_OR_RETURN(std::string path, StringArg(kName, args, "path"));
   VORN_ASSIGN_OR_RETURN(std::string contents, StringArg(kName, args, "contents"));
+  VORN_ASSIGN_OR_RETURN(WriteOptions options, ParseWriteOptions(kName, args));
   // No folder is granted to the file-system commands: only a path the user picked in the save
   // dialog during this run may be written.
   if (!state_.IsWritePathAdmitted(path)) return Failf("forbidden path: {}", path);
-  // Comes after the admission check because opening the file already creates or empties it.
-  VORN_TRY(WriteWholeFile(path, contents));
+  // Comes after the admission check because opening the file may already create or empty it,
+  // depending on the options.
+  VORN_TRY(WriteWholeFile(path, contents, options));
   return kNull;
 }
 
